HorizontalLayoutGroup spells out its alignment cases twice, once for the horizontal factor and once for the vertical one, so what a single TextAnchor value means has to be pieced together from two switches. layout() also keeps the children and their measured sizes in two separate vectors that must stay in step by index. Please simplify this so that each alignment is described in one place and each child stays together with its size. This is a cleanup only: positions, sizes, child order, spacing and the treatment of hidden children must stay exactly as they are today.

The alignment is decoded by two functions with the same shape. horizontalFactor groups the TextAnchor values by column and returns 0, 0.5 or 1, while verticalFactor groups the same values by row and returns 1, 0.5 or 0. To learn what MiddleLeft does, I have to find it in both switches and combine the answers myself. The default branches make this harder: UpperRight, MiddleRight and LowerRight are never named in the first switch, and none of the Lower values is named in the second.

The second awkward point is in layout(). It fills items with RectTransform pointers, possibly reverses that vector, and then builds a second vector, sizes, in the same order. The placing loop indexes both with i. This is correct today only because sizes is filled after the std::reverse call. If someone moved the measuring above the reversal, each child would silently get the size of its mirror partner, and nothing in the types would prevent that.

For the alignment I want one function, alignmentFactors, that returns a Vec2: x is the factor for the whole row and y is the factor for each child. Eight values get their own case and their own pair, and the default returns {1, 0}, which is the pair for LowerRight. That matches the present functions, whose defaults give 1 horizontally and 0 vertically, so even a value outside the enum would produce the same pair as before.

A shorter form would derive the column and row from the numeric value of the enum with a remainder and a division by three. TextAnchor is declared row by row in the header, so the arithmetic would work, but the layout would then depend on the order of enumerators in another file. Reordering them would shift widgets without any compile error. A table indexed by the enum has the same weakness. A switch costs a few more lines, but it names each case next to its result and does not care about the order.

For the children I want a small struct, RowItem, that holds the RectTransform pointer and the measured size. The vector of these replaces both items and sizes, and std::reverse then moves each size together with its child. I could instead drop the stored sizes and call size() again inside the placing loop, before the anchors are written. That would compute every rectangle twice per layout, and the second read would be correct only while it stayed above the anchor assignment. Storing the measured size avoids both problems.

With the struct, measuring moves into the loop that collects the children. This is safe because size() is a const query on the RectTransform, and between the collecting loop and the present measuring loop there is only the optional reversal and the check for an empty list. Neither changes a transform. The anchors are written later, in the placing loop, so a stretched child is still measured with its original anchors. The comment there about keeping the size measured earlier therefore remains true.

The total should still be summed after the reversal and after the empty check. The empty check has to stay ahead of items.size() - 1, as its comment explains. Summing after the reversal also keeps the floating-point additions in their present order, so rounding cannot differ between the old and the new form. The sum then becomes a single loop over item.size.x, starting from the same spacing term.

Take three children that are each 50 wide and 20 high, with spacing 10, in a padded area of 300 by 80, aligned MiddleCenter. The total is 20 + 150 = 170. Today horizontalFactor gives 0.5 and verticalFactor gives 0.5, so the row starts 65 units in and each child sits 30 above the padded bottom. The new function returns {0.5, 0.5} and both offsets are the same. With UpperRight the present pair is 1 and 1, which gives offsets of 130 and 60, and the new case returns {1, 1} for the same result.

The reversed case shows the value of the pairing. Suppose the children are 20, 50 and 80 wide and reverseArrangement is set. Today items is reversed first and sizes is then filled as 80, 50, 20. In the new form each entry already carries its width when the vector is reversed, so the placing loop sees 80, 50, 20 with the matching pointers. A row wider than its area also behaves as before: a total of 170 in a width of 100 still gives an offset of -35 when centred, because the formula is the same.

Nothing changes for callers, since layout() and the public fields keep their names and meaning, and both helpers live in the anonymous namespace. A useful test would go through all nine TextAnchor values with a child smaller than the area and check both coordinates, because a wrong pair in the switch is the most likely mistake here. I would add a reversed row with three different widths, a stretched child that must keep its measured size, and a parent with no active children, which must return without touching anything.

@@ -14,34 +14,34 @@
 namespace eng::ui {
 namespace {
 
-float horizontalFactor(TextAnchor a) {
+// A child to place, with its size as measured before layout() writes to any child.
+struct RowItem {
+    RectTransform* transform;
+    Vec2 size;
+};
+
+// x places the whole row: 0 left, 1 right. y places each child: 0 bottom, 1 top (layout space
+// has y up).
+Vec2 alignmentFactors(TextAnchor a) {
     switch (a) {
         case TextAnchor::UpperLeft:
+            return {0.0f, 1.0f};
+        case TextAnchor::UpperCenter:
+            return {0.5f, 1.0f};
+        case TextAnchor::UpperRight:
+            return {1.0f, 1.0f};
         case TextAnchor::MiddleLeft:
+            return {0.0f, 0.5f};
+        case TextAnchor::MiddleCenter:
+            return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight:
+            return {1.0f, 0.5f};
         case TextAnchor::LowerLeft:
-            return 0.0f;
-        case TextAnchor::UpperCenter:
-        case TextAnchor::MiddleCenter:
+            return {0.0f, 0.0f};
         case TextAnchor::LowerCenter:
-            return 0.5f;
-        default:
-            return 1.0f;
-    }
-}
-
-// 0 bottom, 1 top (layout space has y up).
-float verticalFactor(TextAnchor a) {
-    switch (a) {
-        case TextAnchor::UpperLeft:
-        case TextAnchor::UpperCenter:
-        case TextAnchor::UpperRight:
-            return 1.0f;
-        case TextAnchor::MiddleLeft:
-        case TextAnchor::MiddleCenter:
-        case TextAnchor::MiddleRight:
-            return 0.5f;
-        default:
-            return 0.0f;
+            return {0.5f, 0.0f};
+        default:  // LowerRight
+            return {1.0f, 0.0f};
     }
 }
 
@@ -50,22 +50,18 @@
 void HorizontalLayoutGroup::layout() {
     const RectTransform* own = object().get<RectTransform>();
     if (!own) return;
-    std::vector<RectTransform*> items;
+    std::vector<RowItem> items;
     for (SceneObject* child : object().children()) {
         // Hidden children take up no room, not even a spacing gap.
         if (!child->activeSelf() || child->isDestroyed()) continue;
-        if (RectTransform* rt = child->get<RectTransform>()) items.push_back(rt);
+        if (RectTransform* rt = child->get<RectTransform>()) items.push_back({rt, rt->size()});
     }
     if (reverseArrangement) std::reverse(items.begin(), items.end());
     // Must come before the total, where size() - 1 would wrap around on an empty list.
     if (items.empty()) return;
 
-    std::vector<Vec2> sizes;
     float total = spacing * static_cast<float>(items.size() - 1);
-    for (RectTransform* rt : items) {
-        sizes.push_back(rt->size());
-        total += sizes.back().x;
-    }
+    for (const RowItem& item : items) total += item.size.x;
 
     const Rect r = own->rect();
     const float left = r.x + padding.left;
@@ -73,16 +69,16 @@
     const float innerW = r.width - padding.left - padding.right;
     const float innerH = r.height - padding.top - padding.bottom;
     const Vec2 corner{r.x, r.yMax()};  // the children's anchor point: the top-left corner
+    const Vec2 align = alignmentFactors(childAlignment);
 
     // With 300 units inside and three 50-wide items spaced by 10, the total is 170 and a centred
     // row starts 65 in. A row wider than the space gives a negative offset, so centred it spills
     // over both sides.
-    float x = left + (innerW - total) * horizontalFactor(childAlignment);
-    const float vf = verticalFactor(childAlignment);
-    for (size_t i = 0; i < items.size(); ++i) {
-        RectTransform& rt = *items[i];
-        const Vec2 size = sizes[i];
-        const float y = bottom + (innerH - size.y) * vf;
+    float x = left + (innerW - total) * align.x;
+    for (const RowItem& item : items) {
+        RectTransform& rt = *item.transform;
+        const Vec2 size = item.size;
+        const float y = bottom + (innerH - size.y) * align.y;
         // Both anchors meet in one point, so sizeDelta is the full size and a stretched child
         // keeps the size measured earlier.
         rt.anchorMin = rt.anchorMax = {0.0f, 1.0f};
